The curve closest-point tests check the point pairs that the searches return, but not the queries that answer only a distance. `distanceToCurve` and `distanceToSurface` could return a squared length, or measure from the wrong pair, and these tests would still pass.

We want both queries covered. The distance between two curves should agree with the pair found, whichever curve is asked, and should vanish where the curves cross. Distances between simple lines and circles, and from straight entities to a plane, should match gaps known from the geometry. Existing checks stay as they are.

A curve offers its closest-point search in several forms. One fills points on curves, one returns plain points, and one returns only a number. The pair tests here cover the first form thoroughly and compare the second with it, but they do not ask for the number. `distanceToCurve` and `distanceToSurface` are public virtuals of `KvGeImpCurve3d`, so a curve class can replace them, and nothing in these tests would notice if one went wrong.

The cause is simply that the pair tests build their own distance. In the brute-force grid test the comparison between the two orders uses `onHelix.point().distanceTo(onBezier.point())`, which is computed in the test from two points. That shows the points are good, and it says nothing about what the curve itself answers when asked for the distance.

The segment that misses the curve's span makes a concrete example. Its nearest end is (10, 1, 0) and the curve's nearest point is its end (4, 0, 0), so the gap is the square root of 36 + 1, about 6.083. The present lines accept the point (4, 0, 0) and stop there. If `distanceToCurve` returned the squared value 37, this test would still pass. With the new check, 37 is compared with 6.083 and the test fails, while a correct answer passes.

I want one small helper, `expectDistanceBothWays`, that takes two curves and the expected gap and asks each curve for its distance to the other. Both directions matter because a linear entity passes the question on with the roles exchanged, as its interface says, so the curve that is asked decides which code runs. Writing the two expectations out in each test would invite someone to leave one direction out.

The obvious alternative is to put the queries inside `expectClosestPair`. That helper receives points that a search has already filled, and it serves the grid test. The line test and the segment test make their comparisons in other ways, so they would stay uncovered. A helper that takes a plain number fits all of these, and it also fits cases where the gap is known without any search.

The slack needs some thought. The grid test already allows 1e-8 between the distances found in the two orders, because two searches need not stop at the same parameters. The helper makes the same kind of comparison, so I use the same 1e-8. A tighter bound would demand more of the distance query than the test demands of the pairs behind it.

The fast line is the case where that slack could look too small. Its direction is about 1e8 long, so a tiny parameter error moves the point noticeably, and the existing check allows 1e-9 between the stored point and the one evaluated at its parameter. An error of that size in a point changes the distance by no more than the same amount, so 1e-8 leaves room.

For curves that cross, the right comparison is a bound and not equality with a computed number. `expectMeetingPair` already requires the pair's distance to be within the point tolerance, so I hold `distanceToCurve` to the same limit. The distance query probably reaches the same search by way of the point-only form. For a line it may come from the search of the other curve, which the tests also run, since they call this helper in both orders. I keep the case number in the message so that a failing pair can be found again.

Agreement with the pair is not enough by itself, because a shared mistake would satisfy it. I therefore add pairs whose gap can be read from the geometry. A circle of radius 2 about the origin and one of radius 1 about (5, 0, 0) are 5 - 2 - 1 = 2 apart. With the smaller circle centred at (0.5, 0, 0) it lies inside the larger one and reaches out to 1.5, which leaves 0.5. The nested case is worth having because a formula that only subtracts radii from the centre distance gives a negative value there.

The straight cases are chosen the same way. A line at y = 5 is 3 from the circle of radius 2. The same line and one that runs along y at height 4 are skew, with a gap of 4. Two parallel segments that do not overlap are nearest at the ends (1, 0, 0) and (4, 4, 0), which gives 5, whereas the distance between their carriers is only 4. An answer that forgets the segments' bounds is thus caught. I keep these curves in plain coordinates, so that each expected value can be checked in one's head.

On the surface side there are two different questions. The first is whether `distanceToSurface` hands the problem to the surface, as the other two forms do. `AnsweringSurface` records who asked, so I clear `asked` and then look for the curve again after the call. Clearing it is necessary, because the earlier calls have already left the same address there. I do not check the number at this point, since this surface does not place its point on itself.

The second question is the value, and that needs a surface that really answers. A plane through the origin with its normal along z is enough. A segment that rises from height 2 to height 7 must give 2, one that runs from height -1 to height 3 must give 0, and a ray that starts at height -3 and descends must give 3. The ray matters for the sign, because a signed height of -3 returned as the distance would be wrong. Today none of these inputs is asked about at all.

For the plane I also check the length between the two points of `closestPointToSurface`. If the distance is wrong, it then shows at once whether the pair is wrong as well or only the number. I use 1e-9 here because the nearest point is a bounded end of the straight entity or its crossing with the plane, which probably comes from a closed form and not from an iterative search.

Nothing that exists has to be loosened or moved. The comment at the top of the tests should mention that the queries answering only a distance are held to their pairs, since it describes what is checked. I leave the test with failing allocations alone, because its concern is that the searches end and release their storage, and the values of the distance queries have no bearing on that.

@@ -4,7 +4,8 @@
  * the true minimum, so a search passes when its distance does not exceed the best sample by more
  * than a small slack. Where a minimum lies inside a curve's interval, the connecting vector must
  * also be perpendicular to the tangent. Searches write into points on curves, which for the local
- * methods also carry the starting parameter in. The last test repeats the searches while
+ * methods also carry the starting parameter in. The queries that answer only a distance are held
+ * to the pair of points they stand for. The last test repeats the searches while
  * allocations fail.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,14 @@
     }
 }
 
+// The query that answers only the distance, asked of each curve in turn.
+void expectDistanceBothWays(const KvGeImpCurve3d& a, const KvGeImpCurve3d& b, double gap) {
+    // The curve that is asked decides which search runs, and two searches need not stop at the
+    // same parameters, hence the slack.
+    EXPECT_NEAR(a.distanceToCurve(b, kvGeGlobalTol), gap, 1e-8);
+    EXPECT_NEAR(b.distanceToCurve(a, kvGeGlobalTol), gap, 1e-8);
+}
+
 TEST(CurveClosestPair, GridAndNewtonMatchABruteForceGrid) {
     const Fixtures f;
     const KvGeMatrix3d m = placement();
@@ -197,6 +206,7 @@
         // curves may settle on a different one.
         EXPECT_NEAR(back1.point().distanceTo(back2.point()),
                     onHelix.point().distanceTo(onBezier.point()), 1e-8);
+        expectDistanceBothWays(f.helix, bezier, onHelix.point().distanceTo(onBezier.point()));
         KvGePoint3d other;
         const KvGePoint3d mine = f.helix.closestPointToCurve(bezier, other, kvGeGlobalTol);
         EXPECT_TRUE(kvtest::near(mine, onHelix.point()));
@@ -210,6 +220,8 @@
     KvGeImpPointOnCurve3d onA, onB;
     a.closestPointsToCurve(b, onA, onB, kvGeGlobalTol);
     EXPECT_LE(onA.point().distanceTo(onB.point()), kvGeGlobalTol.pointTolerance()) << "case " << k;
+    // The distance alone has to vanish as well.
+    EXPECT_LE(a.distanceToCurve(b, kvGeGlobalTol), kvGeGlobalTol.pointTolerance()) << "case " << k;
     EXPECT_TRUE(kvtest::near(a.evalPoint(onA.parameter()), onA.point(), 1e-12)) << "case " << k;
     EXPECT_TRUE(kvtest::near(b.evalPoint(onB.parameter()), onB.point(), 1e-12)) << "case " << k;
 }
@@ -336,6 +348,8 @@
             best = std::fmin(best, line.closestPointTo(q, kvGeGlobalTol).distanceTo(q));
         }
         EXPECT_LE(found, best + 1e-9);
+        // A line passes the question on to the other curve, so both ways are asked here too.
+        expectDistanceBothWays(line, f.bezier, found);
         // The fast line covers about 1e8 per unit of parameter, so an error of only 1e-17 in the
         // parameter mapped back already shifts the point by 1e-9.
         EXPECT_TRUE(kvtest::near(onLine.point(), line.evalPoint(onLine.parameter()), 1e-9));
@@ -356,6 +370,40 @@
     // Their product is 4, above zero, so the distance is still falling there and the end point is
     // the nearest.
     EXPECT_TRUE(kvtest::near(onBezier.point(), KvGePoint3d(4, 0, 0), 1e-9));
+    // From (4, 0, 0) to (10, 1, 0).
+    expectDistanceBothWays(segment, bezier, std::sqrt(37.0));
+}
+
+TEST(CurveClosestPair, DistancesMatchGapsKnownFromTheGeometry) {
+    const KvGeVector3d up(0, 0, 1);
+    const KvGeImpEllipArc3d circle(KvGePoint3d(0, 0, 0), up, 2.0);
+    const KvGeImpEllipArc3d beside(KvGePoint3d(5, 0, 0), up, 1.0);
+    const KvGeImpEllipArc3d inside(KvGePoint3d(0.5, 0, 0), up, 1.0);
+    const KvGeImpLinearEnt3d line(KvGePoint3d(0, 5, 0), KvGeVector3d(1, 0, 0), false, false);
+    const KvGeImpLinearEnt3d skew(KvGePoint3d(1, 0, 4), KvGeVector3d(0, 2, 0), false, false);
+    const KvGeImpLinearEnt3d near(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), true, true);
+    const KvGeImpLinearEnt3d far(KvGePoint3d(4, 4, 0), KvGePoint3d(8, 4, 0), true, true);
+    struct Case {
+        const char* name;
+        const KvGeImpCurve3d* a;
+        const KvGeImpCurve3d* b;
+        double gap;
+    };
+    const Case cases[] = {
+        // The centres are 5 apart, and the radii take up 3 of that.
+        {"circles side by side", &circle, &beside, 2.0},
+        // The inner circle reaches out to 1.5 of the outer radius 2.
+        {"circle within circle", &circle, &inside, 0.5},
+        {"circle and line", &circle, &line, 3.0},
+        {"skew lines", &line, &skew, 4.0},
+        // The carriers are only 4 apart, but the segments don't overlap: the nearest ends are
+        // (1, 0, 0) and (4, 4, 0).
+        {"parallel segments", &near, &far, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDistanceBothWays(*c.a, *c.b, c.gap);
+    }
 }
 
 TEST(CurveClosestPair, NewtonStaysInItsWindowsAndStopsWhereTheCurvesTouch) {
@@ -546,6 +594,37 @@
     // The point-only form has to go through the same surface call and evaluate the curve at its
     // answer, 0.75. The point on the surface isn't checked, as this surface does not place it.
     EXPECT_TRUE(kvtest::near(onThis, bezier.evalPoint(0.75)));
+
+    // The distance alone is the surface's to answer as well. Cleared first, since the calls above
+    // have left the same address. The value isn't checked, for the reason just given.
+    surface.asked = nullptr;
+    bezier.distanceToSurface(surface, kvGeGlobalTol);
+    EXPECT_EQ(surface.asked, &bezier);
+}
+
+TEST(CurveClosestToSurface, DistancesToAPlaneMatchKnownHeights) {
+    const KvGeImpPlanarEnt ground(KvGePoint3d(0, 0, 0), KvGeVector3d(0, 0, 1));
+    struct Case {
+        const char* name;
+        KvGePoint3d start, end;
+        bool endBounded;
+        double height;
+    };
+    const Case cases[] = {
+        {"segment above", {1, 1, 2}, {4, 5, 7}, true, 2.0},
+        {"segment through the plane", {0, 1, -1}, {2, 1, 3}, true, 0.0},
+        // Below the plane the height is negative, but the distance is not.
+        {"ray leaving below", {0, 0, -3}, {0, 1, -4}, false, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KvGeImpLinearEnt3d straight(c.start, c.end, true, c.endBounded);
+        KvGePoint3d onGround;
+        const KvGePoint3d onStraight =
+            straight.closestPointToSurface(ground, onGround, kvGeGlobalTol);
+        EXPECT_NEAR(onStraight.distanceTo(onGround), c.height, 1e-9);
+        EXPECT_NEAR(straight.distanceToSurface(ground, kvGeGlobalTol), c.height, 1e-9);
+    }
 }
 
 }  // namespace
